The seeded random tests should prove that a shown seed brings a run back, and today they hardly do. The repeat test compares a single number. The tests for high seeds, for a second seed and for the clock end without looking at the generator. The clock test also reads the seed as a plain signed number, so it will fail once the time no longer fits an int in 2038. In these tests, check that the generator really follows the given or logged seed, including seeds above the highest int, and make the clock test hold after 2038.

The point of showing a seed is that somebody can take it from the log, seed the generator with it and get the same run again. So the property that matters most is the link between the number in srand.log and the sequence that rand() gives. The present tests check the text of the log well, but they check that link only in one place, and weakly there.

That one place is the repeat test. It calls srand(42), keeps one rand() value, calls _qe_srand(42, "here.c", 7) and compares one more rand() value with the first. The test name speaks of a sequence, but only its first number is compared. A generator that agrees on the first number and then departs would pass.

The other tests leave the generator alone. After _qe_srand(4294967295U, "here.c", 7) the child calls exit(0), so the parent learns that the log shows -1 but not that the generator received 4294967295. The test with two seeds does the same after _qe_srand(2, "b.c", 2), so a second call that only wrote to the log would go unnoticed. The clock test is the most exposed, because there the log is the only place from which anyone can learn the seed.

The clock test also contains a real fault. It reads the seed with std::stol into a long and compares it directly with the time_t values before and after. The log shows seeds as signed numbers, which is why the highest unsigned seed appears as -1. The clock seed probably goes through the same format, so once the time passes 2147483647 the log holds a negative number and EXPECT_GE fails although the program does exactly what it should.

An example makes this concrete. Suppose the clock stands at 3000000000 seconds. The log line then ends in seed=-1294967296. Under the present lines seed is -1294967296, and the comparison with a before of 3000000000 fails. Under the new lines the text is read as an int and cast to unsigned int, which gives 3000000000 again, and both bounds hold. With a present-day time such as 1700000000 both ways of reading give the same number, so nothing changes for runs before 2038.

I put the reading of the seed into shown_seed, which takes the text after the last equals sign. I choose std::stoi over std::stol because a shown seed has to fit an int. If the log ever showed a high seed as an unsigned number, std::stoi would throw and the test would fail, instead of quietly accepting a second notation. A log without any seed throws as well, since there is no number to convert.

For the generator I want one check that all these tests can share. follows_seed draws eight numbers, calls srand with the expected seed, draws eight more and compares the two vectors. Drawing first matters, because the numbers under test must come from the state that _qe_srand left behind. For seed 42 the present test compares one pair of numbers, while the new one compares eight pairs. If _qe_srand stopped seeding, the eight numbers would come from whatever state the child started with, and the child would end with exit code 1.

The clock test needs one step more, because the child does not know its seed in advance. It has to read the log itself, but the log is buffered by stdio and reaches the file only when the process exits normally. So follows_logged_seed calls fflush(nullptr) before it reads srand.log from the working directory, which enter has already set to the directory of the test. Flushing every stream is blunt, but the test has no handle on the log, and the flush happens in a child that is about to end anyway.

I also consider letting the child write its numbers to a second file and replaying the seed in another process. That works, but it needs a text format for the numbers and a second death test only for the comparison. Calling srand in the parent would be shorter, yet the generator belongs to the process, and these tests deliberately keep changes to it inside a child. Doing the whole comparison in the child respects that and reports through the exit code, as the repeat test does already.

The fault with the clock cannot be provoked directly before 2038, because the test does not control the time. I therefore add a case that passes 3000000000U to _qe_srand and follows the same path, from the log through shown_seed to the generator. It pins down that a seed of that size survives being shown as a signed number, which is exactly what the clock test will depend on later. The parent then reads the log once more and expects 3000000000U.

The existing expectations stay in force. The high seed must still be logged as -1, the two seeds must still stand in the log in call order, and the clock line must still begin with here.c:7: seed= before anything is parsed in the parent. In the clock test before and after are cast to unsigned int as well, so that both sides of each comparison have the type of a seed. In the test with two seeds I check only the second one, since a call that left the generator on the sequence of seed 1 would then show up as a mismatch.

The includes need stdio.h for fflush and vector for the numbers, while std::string already comes with the shared test headers. The comment about std::stol has to go, because the conversion moves into the helper and uses another function. Nothing outside the tests is touched, so what has to be confirmed is that the child still exits with 0 in each of the tests concerned. An exit code of 1 now means that the generator did not follow its seed, and 99 keeps its meaning of a failed setup.

@@ -1,8 +1,10 @@
 // Seeds of random numbers, which a test shows so that it can be repeated.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <vesk/debug.h>
 
@@ -20,18 +22,65 @@
     }
 }
 
+// The next numbers of the generator, enough of them that two sequences do not agree by chance.
+static std::vector<int> next_numbers()
+{
+    std::vector<int> numbers(8);
+    for (int &number : numbers) {
+        number = rand();
+    }
+    return numbers;
+}
+
+// Whether the generator stands at the start of the sequence of the seed. This draws numbers and
+// seeds the generator anew, so it belongs at the end of a child.
+static bool follows_seed(unsigned int seed)
+{
+    const std::vector<int> actual = next_numbers();
+    srand(seed);
+    return actual == next_numbers();
+}
+
+// The seed that a log shows last.
+static unsigned int shown_seed(const std::string &log)
+{
+    // std::stoi stops at the newline. Seeds are shown as signed numbers, so the cast is what gives
+    // back those above the highest int.
+    return static_cast<unsigned int>(std::stoi(log.substr(log.rfind('=') + 1)));
+}
+
+// The same as follows_seed for the seed in the log of this process, in the working directory.
+static bool follows_logged_seed()
+{
+    // The log is still in the buffer of its stream, which is not at hand here, so flush them all.
+    fflush(nullptr);
+    return follows_seed(shown_seed(read_file("srand.log")));
+}
+
 TEST(SeededRandom, RepeatsTheSequenceOfTheSeed)
 {
     const temporary_directory directory;
     EXPECT_EXIT(
         {
             enter(directory);
-            srand(42);
-            const int expected = rand();
             _qe_srand(42, "here.c", 7);
-            exit(rand() == expected ? 0 : 1);
+            exit(follows_seed(42) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(SeededRandom, RepeatsTheSequenceOfAHighSeedInTheLog)
+{
+    const temporary_directory directory;
+    EXPECT_EXIT(
+        {
+            enter(directory);
+            // Above the highest int, as the clock is from 2038 on.
+            _qe_srand(3000000000U, "here.c", 7);
+            exit(follows_logged_seed() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(3000000000U, shown_seed(read_file(directory.file("srand.log"))));
 }
 
 TEST(SeededRandom, ShowsTheSeedOnStandardOutputAndInTheLog)
@@ -55,7 +104,8 @@
         {
             enter(directory);
             _qe_srand(4294967295U, "here.c", 7);
-            exit(0);
+            // Only the text is negative; the generator gets the seed as it was given.
+            exit(follows_seed(4294967295U) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ("here.c:7: seed=-1\n", read_file(directory.file("srand.log")));
@@ -69,7 +119,8 @@
             enter(directory);
             _qe_srand(1, "a.c", 1);
             _qe_srand(2, "b.c", 2);
-            exit(0);
+            // The further seed is not only logged, it also replaces the first one.
+            exit(follows_seed(2) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Both seeds of one process are in the log in call order, so the log stays open between calls
@@ -129,7 +180,8 @@
         {
             enter(directory);
             _qe_srand_clock("here.c", 7);
-            exit(0);
+            // Nobody but the log knows this seed, so the log has to be enough to repeat the run.
+            exit(follows_logged_seed() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     const time_t after = time(nullptr);
@@ -137,9 +189,10 @@
     const std::string start = "here.c:7: seed=";
     const std::string line = read_file(directory.file("srand.log"));
     ASSERT_EQ(start, line.substr(0, start.size()));
-    // std::stol stops at the newline. The seed must lie between the clock readings taken before
-    // and after the child ran, so it is the time in seconds.
-    const long seed = std::stol(line.substr(start.size()));
-    EXPECT_GE(seed, before);
-    EXPECT_LE(seed, after);
+    // The seed must lie between the clock readings taken before and after the child ran, so it is
+    // the time in seconds. All three are compared as unsigned numbers, because the log shows the
+    // time as a negative number once it exceeds the highest int.
+    const unsigned int seed = shown_seed(line);
+    EXPECT_GE(seed, static_cast<unsigned int>(before));
+    EXPECT_LE(seed, static_cast<unsigned int>(after));
 }
